When DownloadTextures runs on a loader whose textures are not all decoded yet, it uploads the undecoded entries as well. Such an entry has no picture, so its position ends up with a stand-in texture. That replaces whatever the position held, and probably keeps the real texture from being uploaded on first use later.

The batch upload should cover just the textures that are decoded. The slot should still reach the loader's full texture count. A position whose entry is undecoded should keep what it held, or stay null with a zeroed image info if it held nothing.

DownloadTextures takes count from the loader and walks every position from 0 to count - 1. For each one it fetches the entry with GetEntrySlot, makes a VkeTexture and calls CreateStaging on the entry, without checking whether the entry has been decoded. Textures are decoded on first use or all at once, so a loader with only some entries decoded is a legitimate input. The TextureManager header also promises to upload "every decoded texture", which is narrower than what the loop does.

An undecoded entry still has its default values: no levels, and a format equal to kNotDecoded. VkeTexture is documented to upload the missing texture, with a warning, for an entry that cannot become an image, so CreateStaging probably does not fail here. The final loop then stores that stand-in at the position like any other texture. If the position already held a good texture, Store defers the good one and the stand-in takes its place. DownloadTexture uploads on first use, so a position that is already filled probably returns the stand-in even after the entry has been decoded.

I detect these entries by comparing entry.format with kNotDecoded. The handle looks like an alternative, because it defaults to kNoObjectHandle. However, renumbering a loader rewrites the low half of its texture handles, so an undecoded entry may no longer equal that constant. An empty levels vector is no good either, because a 0 x 0 texture is decoded without levels and should go on being uploaded as it is today. The format marker separates the two cases as long as decoding fills in the format, which I infer from the constant's name and still want to confirm in TextureLoader.

Skipping entries means that an index into fresh is no longer a position in the slot. I could leave null holes in fresh and staging, but then the recording loop, the finishing loop and the storing loop would each need their own null check. Instead I keep fresh and staging dense and record each texture's slot position in a parallel vector called positions. The later loops run to fresh.size() and use positions both to fetch the matching entry and to choose where Store writes.

Take a loader with four textures where only position 2 is undecoded. Today fresh gets four elements, and the one for position 2 is made from the empty entry and stored at position 2. With the check, positions holds 0, 1 and 3, and fresh holds three textures. The texture at fresh[2] is then copied from entry 3 and stored at position 3. Using the dense index by mistake in any of the later loops would pair a texture with the wrong entry, so all of them have to go through positions.

Prepare is still called with count, not with the number of uploaded textures. In the example the slot therefore still reaches at least four positions. If position 2 was empty, it stays null with a zeroed descriptor info, which the header already defines as the state of a missing texture. If it held a texture, that texture stays and nothing is deferred for it.

If no entry is decoded, fresh and both barrier vectors are empty. The barrier after the copies is already guarded by a check for an empty vector, and the copy loop simply does not run. The command buffer is still submitted and waited on, exactly as for a loader whose count is 0, so I add no special path. FreeTextureTexels still runs at the end. An undecoded entry has no texels to lose, and it can be decoded later. A loader with every entry decoded gets positions equal to 0..count - 1, so each texture is stored where it is today.

A test should decode some of a loader's textures, call DownloadTextures, and check that the slot has the full count, that the decoded positions hold textures whose descriptor infos match, and that an undecoded position is null and zeroed. It should leave a gap before a decoded texture, so that a mix-up between dense index and position shows. It should then decode the skipped texture, call DownloadTexture on its entry and check that the size is that of the real picture. A second case can place a texture at an undecoded position with SetTextures beforehand and check that the same pointer is still there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the GPU textures of each loader slot beside a parallel array of descriptor image infos,
  * both indexed by texture position. Textures arrive in three ways: one at a time on first use
- * (DownloadTexture), a whole loader in one fenced submission (DownloadTextures), or as a finished
- * set (SetTextures). Every single-position write goes through Store, which keeps the two arrays in
- * step. Whatever leaves a slot is pushed onto currentDeletionQueue and bumps generation_. The
- * constructor and destructor set and clear the instance returned by Get.
+ * (DownloadTexture), a loader's decoded textures in one fenced submission (DownloadTextures), or
+ * as a finished set (SetTextures). Every single-position write goes through Store, which keeps the
+ * two arrays in step. Whatever leaves a slot is pushed onto currentDeletionQueue and bumps
+ * generation_. The constructor and destructor set and clear the instance returned by Get.
  */
 #include "scene/TextureManager.h"
 
@@ -124,8 +124,17 @@
     staging.reserve(count);
     toTransfer.reserve(count);
     toShaderRead.reserve(count);
+    // fresh and staging hold no gaps: fresh[i] belongs at slot position positions[i].
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
         const TextureEntry& entry = textureLoader.GetEntrySlot(static_cast<std::int32_t>(j));
+        // An entry not decoded yet has no picture. Uploading it would put the missing texture
+        // where the real one belongs.
+        if (entry.format == kNotDecoded) {
+            continue;
+        }
+        positions.push_back(j);
         fresh.push_back(std::make_unique<VkeTexture>(*device_));
         staging.push_back(fresh.back()->CreateStaging(entry));
         // The image exists only once its staging buffer was made.
@@ -141,12 +150,13 @@
             commands.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe,
                                      vk::PipelineStageFlagBits::eTransfer, {}, {}, {}, toTransfer);
         }
-        for (std::size_t j = 0; j < count; ++j) {
-            fresh[j]->RecordCopy(textureLoader.GetEntrySlot(static_cast<std::int32_t>(j)), commands,
-                                 *staging[j]);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const TextureEntry& entry =
+                textureLoader.GetEntrySlot(static_cast<std::int32_t>(positions[i]));
+            fresh[i]->RecordCopy(entry, commands, *staging[i]);
             // The true argument and the ignored queue families make this a plain layout change on
             // one queue, with no ownership transfer.
-            toShaderRead.push_back(fresh[j]->BarrierToShaderRead(true, VK_QUEUE_FAMILY_IGNORED,
+            toShaderRead.push_back(fresh[i]->BarrierToShaderRead(true, VK_QUEUE_FAMILY_IGNORED,
                                                                  VK_QUEUE_FAMILY_IGNORED));
         }
         if (!toShaderRead.empty()) {
@@ -165,9 +175,10 @@
 
     // Views, samplers and descriptor infos are created only after the GPU has finished. The layout
     // is recorded as shader-read to match the last barrier.
-    for (std::size_t j = 0; j < count; ++j) {
-        const TextureEntry& entry = textureLoader.GetEntrySlot(static_cast<std::int32_t>(j));
-        VkeTexture& texture = *fresh[j];
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const TextureEntry& entry =
+            textureLoader.GetEntrySlot(static_cast<std::int32_t>(positions[i]));
+        VkeTexture& texture = *fresh[i];
         texture.SetLayout(vk::ImageLayout::eShaderReadOnlyOptimal);
         texture.CreateImageView(vk::ImageViewType::e2D);
         vk::SamplerCreateInfo samplerInfo;
@@ -177,12 +188,14 @@
     }
     // loader.GetIndex() is the same slot as s. Prepare makes positions 0..count-1 valid for Store.
     Prepare(loader.GetIndex(), count);
-    for (std::size_t j = 0; j < count; ++j) {
+    // A position whose entry was skipped keeps what it held; an empty one stays null, so that
+    // DownloadTexture can still fill it once the entry is decoded.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
         // Each Store defers whatever the position held before, such as a texture an earlier
         // DownloadTexture uploaded for this loader.
-        Store(s, j, std::move(fresh[j]));
-    }
-    // The texels are dropped only once every texture is in place; an exception raised earlier
+        Store(s, positions[i], std::move(fresh[i]));
+    }
+    // The texels are dropped only once every new texture is in place; an exception raised earlier
     // keeps them.
     loader.FreeTextureTexels();
 }
